When a check in the pressure tests fails, the message often does not say what happened. Memory growth appears as two raw byte counts. Failed spawn, execute and kill checks do not say whether an error came back or no answer at all, and two of them dereference the answer without checking that one came. The line count reports a sum without its parts. These failures are timing-dependent and hard to reproduce, so a single log should be enough to start from. Make the failure messages carry the facts at hand, with the existing checks just as strict.

These tests put the process facility under load, so a failure usually depends on timing, on the machine, or on memory at that moment. A rerun may well pass. The text of the first failure is therefore the most useful evidence there is, and at present much of it is thin.

The memory checks are the first example. Both compare peakResidentBytes() - before with kFlatWithin through EXPECT_LT. Suppose the peak is 10 MiB before and 80 MiB after. The present check prints 73400320 against 67108864, and the reader has to divide by hand and still does not learn where the peak started. The starting size matters, because a peak only grows and an earlier test in the same process may already have raised it.

I put this comparison into one function that returns a gtest AssertionResult. For the same input it says that the peak grew by 70 MiB, from 10 MiB to 80 MiB, and that the bound is 64 MiB. The condition is still strictly less than kFlatWithin, and both call sites keep their kQuarantined guard, so the check passes and fails in exactly the same cases. Streaming a message after EXPECT_LT would have needed a second reading of the peak, which could differ from the one that was compared.

The second weakness is in how answers are checked. The result of call is an optional holding a Result, so there are three outcomes: no answer, an error, and a value. A check such as ASSERT_TRUE(spawned && spawned->ok()) merges the first two into false. A refusal that names a limit and a request that hangs need quite different investigations, yet they look the same in the log.

Two checks are worse than terse. The spawn in the exit test and the spawn for the web view "other" apply ->ok() directly to what call returns. If no answer comes, that dereferences an empty optional, which is undefined behaviour, so the run could crash or report nonsense instead of failing cleanly. Testing the optional first turns this into an ordinary failure that says "no answer".

A single function, describeAnswer, turns the three outcomes into text, and the checks on answers share it. A value is dumped as JSON with the replacing error handler, because a failure message must not itself throw on output that is not UTF-8. An execute answer can also carry megabytes of output, so the text is cut to 400 bytes, followed by the number of bytes left out. The library's default object type sorts its keys, so "code" and "signal" precede "stderr" and "stdout" and survive the cut.

For the receiver test, a mismatch in the byte count has several possible causes: collect may have given up, a stream may have failed to read, or the child may have been killed. The Collected value already records all of this in timedOut, readErrors and end, but no check prints it. I build a one-line summary once and attach it with SCOPED_TRACE, so the checks that follow in that test all show it. That is simpler than streaming the same text into each of them.

The spawn test checks that lines + dropped equals kLines. Take a run where kLines is 200,000, 1,000 lines are collected and 150,000 are counted as dropped. The present failure shows 151,000 against 200,000. That does not tell whether the collection or the drop count is short. The new message gives both parts beside the expected total.

The same loop passes over items that are neither output lines nor the end. The facility sends read errors as {"error": text} and standard error lines as {"stderr": line}, so either could explain a short count. I gather those items into the tally text, shortened like the answers. They do not become a failure of their own, since that would be a new check rather than a better message. The tally is also printed when a fetch fails partway, so the log shows how far the collection got.

The wait for the spawned child to vanish now names the pid and its state on failure. The fixture's processState distinguishes a running child from a zombie, and the difference matters: a zombie points at the reaping, a running child at the pipe. It peeks without collecting the exit status, so the facility's own waiter is not disturbed.

In the grandchild test each case has several checks on one answer. A trace placed just after the answer is known to exist covers them all, and it also records how many milliseconds the answer took. The trace text is built on passing runs too, but there are few cases, so the cost is small. The failed kill now prints its own error message.

One detail there needs care. The check on the last item indexes last["terminated"]["signal"] on a mutable json value, and such indexing inserts whatever is missing. Dumping last afterwards would show a "terminated" object that the channel never sent. I take the text before the check, so an empty collection prints null.

The exit test and the bound test get the same treatment. The exit test lists the tracked pids when there are not two of them, and again if the pending answer never comes after the stop. The bound test says which child of the 64 failed to start, and a trace of the operation's name now covers the comparison of the refusal text as well, which today does not say whether spawn or execute gave the wrong text.

No test cases are needed for the messages themselves, since they appear only on failure. What has to hold is that every existing condition remains: the strict memory bound, the equality of the line count, the exact refusal text, and SIGKILL as the ending signal. The two spawns that were dereferenced blindly are the only conditions that change, and they pass whenever a successful answer arrives, as before.

@@ -28,6 +28,48 @@
 
 using webshell::testing::kQuarantined;
 using webshell::testing::peakResidentBytes;
+
+// ---- What a failed check says ------------------------------------------------
+
+// Whether the peak has grown by less than kFlatWithin since it was `before`.
+// It only ever grows, so a failure also says where it started.
+::testing::AssertionResult staysFlatSince(std::size_t before) {
+  const std::size_t now = peakResidentBytes();
+  if (now - before < kFlatWithin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peak resident size grew by " << (now - before) / kMiB << " MiB, from "
+                                       << before / kMiB << " MiB to " << now / kMiB << " MiB; the bound is "
+                                       << kFlatWithin / kMiB << " MiB";
+}
+
+// Text for a failure message: an answer may carry megabytes of output.
+std::string shortened(std::string text) {
+  constexpr std::size_t kShown = 400;
+  if (text.size() <= kShown) return text;
+  const std::size_t cut = text.size() - kShown;
+  text.resize(kShown);
+  return text + "... (" + std::to_string(cut) + " more bytes)";
+}
+
+// Tells apart a request that was never answered, one that failed and one that
+// was served. "code" and "signal" come before the output in the text of an
+// answer, so shortening it leaves them.
+std::string describeAnswer(const std::optional<Result<json>>& answer) {
+  if (!answer) return "no answer";
+  if (!answer->ok()) return "an error: " + shortened(answer->error().message);
+  return "an answer: " + shortened((**answer).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// How much was received, and how the receiving ended.
+std::string describeCollected(const Collected& got) {
+  std::string text = std::to_string(got.out.size()) + " lines of standard output, " + std::to_string(got.err.size()) +
+                     " of standard error";
+  for (const auto& error : got.readErrors) text += "; read error: " + error;
+  if (got.timedOut) text += "; gave up waiting";
+  if (!got.end) return text + "; no Terminated";
+  if (got.end->code) text += "; exit status " + std::to_string(*got.end->code);
+  if (got.end->signal) text += "; ended by signal " + std::to_string(*got.end->signal);
+  return text;
+}
 
 TEST(CommandUnderPressure, AReceiverThatIsNotReadHoldsTheChildBackInsteadOfQueueingItsOutput) {
   // 256 MiB in 1 KiB lines; while nobody receives, the child must wait.
@@ -36,12 +78,13 @@
   const std::size_t before = peakResidentBytes();
   std::this_thread::sleep_for(1500ms);
   if (!kQuarantined) {
-    EXPECT_LT(peakResidentBytes() - before, kFlatWithin);
-  }
-  EXPECT_FALSE(started->child.ended());
+    EXPECT_TRUE(staysFlatSince(before));
+  }
+  EXPECT_FALSE(started->child.ended()) << "child " << started->child.pid() << " ended while nobody was receiving";
 
   std::size_t bytes = 0;
   auto got = collect(started->events, 60s);
+  SCOPED_TRACE(describeCollected(got));
   for (const auto& line : got.out) bytes += line.size() + 1;
   EXPECT_EQ(bytes, std::size_t{256} * kMiB);
   EXPECT_EQ(got.err, std::vector<std::string>{"done"});
@@ -112,31 +155,40 @@
 #endif
   const std::size_t before = peakResidentBytes();
   auto spawned = call("spawn", "yes | head -n " + std::to_string(kLines));
-  ASSERT_TRUE(spawned && spawned->ok());
+  ASSERT_TRUE(spawned && spawned->ok()) << describeAnswer(spawned);
   const auto pid = (**spawned)["pid"].get<pid_t>();
   const auto id = (**spawned)["channel"].get<std::uint64_t>();
   // The page collects nothing until the child is done.
-  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }, 120s));
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }, 120s))
+      << "child " << pid << " is " << processState(pid) << " after 120 s";
   if (!kQuarantined) {
-    EXPECT_LT(peakResidentBytes() - before, kFlatWithin);
+    EXPECT_TRUE(staysFlatSince(before));
   }
 
   std::size_t lines = 0, dropped = 0;
+  // Items that are neither output nor the end: read errors and lines of
+  // standard error, which may explain a count that is short.
+  std::string others;
   json last;
+  const auto tally = [&] {
+    return std::to_string(lines) + " lines collected and " + std::to_string(dropped) + " counted as dropped, of " +
+           std::to_string(kLines) + (others.empty() ? "" : "; other items:" + shortened(others));
+  };
   for (bool closed = false; !closed;) {
     json batch = fetch(id, true);
-    ASSERT_FALSE(batch.contains("error")) << batch.dump();
+    ASSERT_FALSE(batch.contains("error")) << batch.dump() << " after " << tally();
     dropped += batch["dropped"].get<std::size_t>();
     for (const auto& item : batch["items"]) {
       lines += item.contains("stdout") ? 1 : 0;
+      if (!item.contains("stdout") && !item.contains("terminated")) others += " " + item.dump();
       last = item;
     }
     closed = batch["closed"].get<bool>();
   }
   // The channel was full but for what the readers still had when the page
   // began to collect; every other line is counted, none lost.
-  EXPECT_GT(dropped, kLines / 2);
-  EXPECT_EQ(lines + dropped, kLines);
+  EXPECT_GT(dropped, kLines / 2) << tally();
+  EXPECT_EQ(lines + dropped, kLines) << tally();
   EXPECT_EQ(last, (json{{"terminated", {{"code", 0}, {"signal", nullptr}}}}));
 }
 
@@ -167,6 +219,9 @@
     const auto asked = Clock::now();
     auto answered = call(c.operation, c.script, "main", 20s);
     ASSERT_TRUE(answered.has_value()) << "no answer";
+    // Said by every check below that fails.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    SCOPED_TRACE("after " + std::to_string(took.count()) + " ms, " + describeAnswer(answered));
     if (std::string(c.operation) == "execute") {
       if (!c.error.empty()) {
         ASSERT_FALSE(answered->ok());
@@ -181,7 +236,8 @@
     } else {
       ASSERT_TRUE(answered->ok()) << answered->error().message;
       std::this_thread::sleep_for(200ms);
-      ASSERT_TRUE(shell.kill((**answered)["pid"].get<pid_t>(), "main").ok());
+      const auto killed = shell.kill((**answered)["pid"].get<pid_t>(), "main");
+      ASSERT_TRUE(killed.ok()) << killed.error().message;
       json last;
       for (bool closed = false; !closed;) {
         json batch = fetch((**answered)["channel"].get<std::uint64_t>(), true);
@@ -189,7 +245,9 @@
         if (!batch["items"].empty()) last = batch["items"].back();
         closed = batch["closed"].get<bool>();
       }
-      EXPECT_EQ(last["terminated"]["signal"], SIGKILL);
+      // Taken before the check, whose indexing adds to the item what it lacks.
+      const std::string lastItem = shortened(last.dump());
+      EXPECT_EQ(last["terminated"]["signal"], SIGKILL) << "the last item: " << lastItem;
     }
     if (c.writes) {
       EXPECT_TRUE(eventually([&] { return fs::exists(mark); }, 10s)) << "the grandchild writes on";
@@ -198,38 +256,47 @@
 }
 
 TEST_F(WebChildren, ChildrenFromExecuteAreStoppedAtExitLikeThoseFromSpawn) {
-  EXPECT_FALSE(call("execute", "exec sleep 30", "main", 200ms).has_value());
-  ASSERT_TRUE(call("spawn", "exec sleep 30")->ok());
-  EXPECT_EQ(shell.trackedPids().size(), 2u);
+  const auto early = call("execute", "exec sleep 30", "main", 200ms);
+  EXPECT_FALSE(early.has_value()) << describeAnswer(early);
+  const auto spawned = call("spawn", "exec sleep 30");
+  ASSERT_TRUE(spawned && spawned->ok()) << describeAnswer(spawned);
+  const auto tracked = shell.trackedPids();
+  EXPECT_EQ(tracked.size(), 2u) << "tracked: " << ::testing::PrintToString(tracked);
   shell.stopTracked();
   ASSERT_EQ(pending.size(), 1u);
-  ASSERT_EQ(pending[0].wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(pending[0].wait_for(20s), std::future_status::ready)
+      << "execute is not answered after the stop; still tracked: " << ::testing::PrintToString(shell.trackedPids());
   auto answer = pending[0].get();
   ASSERT_TRUE(answer.ok()) << answer.error().message;
-  EXPECT_EQ((*answer)["signal"], SIGKILL);
+  EXPECT_EQ((*answer)["signal"], SIGKILL) << answer->dump();
 }
 
 TEST_F(WebChildren, AWebViewRunsAtMostTheBoundOfChildrenAtOnce) {
   std::vector<pid_t> running;
   for (std::size_t i = 0; i < webshell::kMaxWebChildren; ++i) {
     auto spawned = call("spawn", "exec sleep 30");
-    ASSERT_TRUE(spawned && spawned->ok()) << i;
+    ASSERT_TRUE(spawned && spawned->ok())
+        << "child " << i + 1 << " of " << webshell::kMaxWebChildren << ": " << describeAnswer(spawned);
     running.push_back((**spawned)["pid"].get<pid_t>());
   }
   const std::string refusal = "too many running children for web view main (at most 64)";
   for (const char* operation : {"spawn", "execute"}) {
+    SCOPED_TRACE(operation);
     auto refused = call(operation, "exec sleep 30");
-    ASSERT_TRUE(refused && !refused->ok()) << operation;
+    ASSERT_TRUE(refused && !refused->ok()) << describeAnswer(refused);
     EXPECT_EQ(refused->error().message, refusal);
   }
-  EXPECT_EQ(channels->openCount("main"), webshell::kMaxWebChildren);
+  EXPECT_EQ(channels->openCount("main"), webshell::kMaxWebChildren)
+      << "with " << shell.trackedPids().size() << " tracked children";
   // Another web view has places of its own, and a place comes free once its
   // child has ended.
-  EXPECT_TRUE(call("spawn", "exec sleep 30", "other")->ok());
-  ASSERT_TRUE(shell.kill(running.back(), "main").ok());
+  const auto elsewhere = call("spawn", "exec sleep 30", "other");
+  EXPECT_TRUE(elsewhere && elsewhere->ok()) << describeAnswer(elsewhere);
+  const auto killed = shell.kill(running.back(), "main");
+  ASSERT_TRUE(killed.ok()) << "child " << running.back() << ": " << killed.error().message;
   auto again = call("execute", "echo again");
-  ASSERT_TRUE(again && again->ok()) << (again ? again->error().message : "no answer");
-  EXPECT_EQ((**again)["stdout"], "again\n");
+  ASSERT_TRUE(again && again->ok()) << describeAnswer(again);
+  EXPECT_EQ((**again)["stdout"], "again\n") << describeAnswer(again);
 }
 
 }  // namespace
